Rebuilding an account's threads is careful with memory and disk only while the stored times are in order. When one row's time runs backwards, the rebuild loads all rows while the working data of the abandoned first attempt is still held. It then writes the changed keys in date order, looking each row up by its text id. Large accounts in that state should not pay for both attempts at once, and their changed keys should be written in table order, as they are for other accounts. The resulting thread keys must stay the same, and a rebuild that changes nothing must still write nothing.

The rebuild has two ways to compute keys. The first feeds rows one at a time into `ThreadKeyStream` and keeps only a vector of rowids beside it. The second applies when `stream.add` refuses a row because it was received before the previous one. It reads everything again into a `std::vector<ThreadRow>` and calls `compute_thread_key_updates`. Both sit in one block, as the two branches of a single `if`, and that layout is where the trouble comes from.

`stream` and `rowids` are declared before the `if`, so they live until the closing brace of the whole block. When the else branch runs, the stream's tables and the rowids gathered so far are useless, yet they stay allocated while every row of the account is loaded. The fallback is already the expensive case, and it carries the remains of the cheap one on top. In both branches the working data also stays alive through all the UPDATE statements, which need only the changed keys.

The second difference is in the writing. The streaming branch sorts its updates by rowid so that each page of the table is written once. The fallback issues `UPDATE messages SET thread_id = ? WHERE id = ?` in the order `compute_thread_key_updates` returns, which is date order. Each statement has to find its row by text id, and consecutive statements can land on distant pages and come back to the same page later.

The fallback is not necessarily rare for an account that needs it. The query orders by `received_at` as stored text, while `required_time` accepts RFC 3339 with any offset, so text order and time order can disagree. Take two rows stored as `2024-05-01T09:30:00+00:00` and `2024-05-01T10:00:00+02:00`. The text puts the 09:30 row first, but the other one is 08:00 UTC, so the stream refuses it. Whether the store ever writes offsets other than UTC still has to be checked. Once such a pair exists, though, every rebuild of that account takes the fallback, and rebuilds run after each mailbox sync that brings messages.

I want each attempt to be a function of its own, so that its working data ends with its scope. `streamed_key_changes` returns an optional list of changes, and `whole_set_key_changes` returns the list outright. Both produce the same thing, a rowid and a key per changed row. The caller tries the first, falls back to the second only when there is no result, and writes whatever list it has in one place. The stream is destroyed when the first function returns, before the second reading begins, and the loaded rows are gone before the first UPDATE.

A smaller remedy would be to reset the stream by hand at the top of the else branch, but `ThreadKeyStream` can be neither copied nor assigned, so it would need an optional around it and a clear of the rowids. That would also leave two UPDATE statements with two orders. Changing `compute_thread_key_updates` to return positions would be tidy, but it is declared in a public header and returns local ids, so I leave it alone and translate ids to rowids here.

The translation needs no map. The updates come back in row order, so a single forward walk over `rows` finds each one. With ids a, b, c at rowids 7, 3, 5 and new keys for a and c, the walk matches a at position 0 and takes rowid 7. It then steps past b and matches c at position 2, taking rowid 5. I move past a row once it is matched, so each row is used at most once. This relies on the updates being a subsequence of `rows`, which is what the header promises.

For the two rows in the offset example, suppose their rowids are 7 and 3 and neither has a key yet. Today the stream stops at the second row, both rows are loaded while the stream still exists, and the row at 7 is updated before the row at 3, each found by id. Afterwards the stream is already gone when the two rows are loaded, the changes come out as 7 then 3, sorting makes that 3 then 7, and each UPDATE names its rowid. The keys are the same, because they still come from `compute_thread_key_updates` over the same rows in the same order.

The optional has to distinguish "out of order" from "nothing to change". An account whose keys are all right, or one without rows, gives an engaged optional holding an empty list, and this must not trigger a second reading. The `written` flag then has no purpose, since the emptiness of the list says the same thing. When this function owns the transaction, an empty list still ends it with a rollback.

Using rowids in the fallback is as safe as in the streaming case. The rows are read and written inside one transaction, whether opened here or by the caller, so no other writer can change which row a rowid names in between. I sort the pairs directly. Rowids within the table are distinct, so the comparison never reaches the key text.

A test should store rows whose text order contradicts their real times, rebuild, and check that the keys equal what `compute_thread_key_updates` gives for the same rows. It should include a row whose key is already correct between two that change, because that is where a wrong walk would attach a key to the wrong row. A second rebuild should then change no row. The write order could be pinned with a temporary trigger that records rowids as `thread_id` is updated. The memory gain follows from the scopes, and I would not try to assert it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,6 +17,48 @@
 namespace pelso {
 
 namespace storage_detail {
+
+namespace {
+
+// The rows whose stored thread key is absent or differs: the rowid and the new key of each.
+using ThreadKeyChanges = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The changes from one reading that does not hold the rows; nullopt when the stored times are out of order.
+template <class ReadRows>
+std::optional<ThreadKeyChanges> streamed_key_changes(const ReadRows& read_rows) {
+    ThreadKeyStream stream;
+    std::vector<std::int64_t> rowids;
+    const bool in_order = read_rows([&](std::int64_t rowid, const ThreadRow& r) {
+        rowids.push_back(rowid);
+        return stream.add(r);
+    });
+    if (!in_order) return std::nullopt;
+    ThreadKeyChanges changes;
+    for (auto& [row, key] : stream.updates()) changes.emplace_back(rowids[row], std::move(key));
+    return changes;
+}
+
+// The changes from the whole set held at once, which walks every earlier candidate whatever its time.
+template <class ReadRows>
+ThreadKeyChanges whole_set_key_changes(const ReadRows& read_rows) {
+    std::vector<ThreadRow> rows;
+    std::vector<std::int64_t> rowids;
+    read_rows([&](std::int64_t rowid, ThreadRow r) {
+        rowids.push_back(rowid);
+        rows.push_back(std::move(r));
+        return true;
+    });
+    ThreadKeyChanges changes;
+    // The updates name their rows by id, in the order of `rows`: one walk finds every rowid.
+    std::size_t row = 0;
+    for (auto& [id, key] : compute_thread_key_updates(rows)) {
+        while (rows[row].id != id) ++row;
+        changes.emplace_back(rowids[row++], std::move(key));
+    }
+    return changes;
+}
+
+}  // namespace
 
 void rebuild_threads_on(db::Connection& conn, std::string_view account_id) {
 #if defined(__GLIBC__)
@@ -33,6 +77,7 @@
                                "SELECT EXISTS(SELECT 1 FROM messages WHERE account_id < ?1) OR "
                                "EXISTS(SELECT 1 FROM messages WHERE account_id > ?1)",
                                account_id);
+    // Hands every row with its rowid to `each`, in order; stops and returns false once `each` refuses one.
     auto read_rows = [&](auto&& each) {
         auto st = conn.prepare(std::string("SELECT rowid, id, thread_id, message_id, in_reply_to, reference_ids, subject, "
                                            "from_address, to_addresses, received_at FROM messages WHERE ") +
@@ -53,37 +98,16 @@
         }
         return true;
     };
-    bool written = false;
-    {
-        ThreadKeyStream stream;
-        std::vector<std::int64_t> rowids;
-        if (read_rows([&](std::int64_t rowid, ThreadRow r) {
-                rowids.push_back(rowid);
-                return stream.add(r);
-            })) {
-            // Rowid order: each page of the table is written once.
-            auto updates = stream.updates();
-            std::sort(updates.begin(), updates.end(),
-                      [&](const auto& a, const auto& b) { return rowids[a.first] < rowids[b.first]; });
-            for (const auto& [row, key] : updates)
-                conn.prepare("UPDATE messages SET thread_id = ? WHERE rowid = ?").bind_all(key, rowids[row]).run();
-            written = !updates.empty();
-        } else {
-            // Stored times out of order: the whole set is needed to walk every earlier candidate.
-            std::vector<ThreadRow> rows;
-            read_rows([&](std::int64_t, ThreadRow r) {
-                rows.push_back(std::move(r));
-                return true;
-            });
-            const auto updates = compute_thread_key_updates(rows);
-            for (const auto& [id, key] : updates)
-                conn.prepare("UPDATE messages SET thread_id = ? WHERE id = ?").bind_all(key, id).run();
-            written = !updates.empty();
-        }
-    }
+    // The stream is gone before the whole set is read: the two are never in memory together.
+    auto changes = streamed_key_changes(read_rows);
+    if (!changes) changes = whole_set_key_changes(read_rows);
+    // Rowid order: each page of the table is written once.
+    std::sort(changes->begin(), changes->end());
+    for (const auto& [rowid, key] : *changes)
+        conn.prepare("UPDATE messages SET thread_id = ? WHERE rowid = ?").bind_all(key, rowid).run();
     if (!tx) return;
     // Nothing written: the transaction ends without a commit's work.
-    if (written)
+    if (!changes->empty())
         tx->commit();
     else
         tx->rollback();
